The button tint test skips its return-to-rest check whenever the click opens another page, so for such a button nothing confirms that the tint goes away. Also check that a button which is hovered and then left without a press looks exactly as before, and tints again when the mouse returns.

The loop in the tint test hovers a button, presses it, releases it, sends a Leave and then compares the image with its resting colour. The release completes a click, though, and when that click opens another page the `continue` on `currentPage()` skips the comparison. That skip is right, because the button is no longer on screen to be sampled. It does mean that for such a button the hovered and held tints are checked, but the return to rest is not.

The missing state can be reached without a click. If the mouse hovers and then leaves the canvas, nothing is pressed, so the page should stay and the pixel can be compared for every probe. I put this before the press, in the same loop, so each probe gets it on the app it already has running. A separate test would have to start every page again and share the probe table. After the pointer has left, I send another Move and check the hovered tint again. This shows that leaving does not stop the button from answering, and the press still begins from a hovered button as it does today.

Take a resting pixel of (200, 200, 200), which the 230/255 tint darkens to about (180, 180, 180). Suppose Leave failed to clear the hover on a button that opens a page. The present lines reach `continue` and pass with the pixel still at 180. With the new check, `look()` returns 180 where 200 is expected, and the failure is labelled "left without a press". When Leave works, the pixel is 200 again and the next Move brings it back to about 180.

The Leave sequence is now needed twice, so it moves into a `leave()` method on `Tinted`, with the same empty position, frame time and two settling frames. The new comparison is exact and uses `Rgba`'s own equality, so it covers alpha too. A tolerance of 0.02 could hide a faint leftover tint. The check after the click keeps its page condition and its per-channel comparisons.

@@ -37,6 +37,13 @@
     return fb.at(static_cast<int>(spot_.x), static_cast<int>(app.e().canvasSize().y - spot_.y));
   }
   void event(PointerEvent::Kind k) { app.pointer(k, on_); }
+  // The pointer leaves the canvas, and two frames pass.
+  void leave() {
+    eng::FrameInput input;
+    input.pointer.push_back({PointerEvent::Kind::Leave, {}});
+    app.e().frame(testsupport::kFrameSeconds, input);
+    app.frames(2);
+  }
   InProcessApp app;
 
  private:
@@ -62,14 +69,16 @@
     const Rgba rest = t.look();
     t.event(PointerEvent::Kind::Move);  // a mouse arrives over it
     EXPECT_NEAR(kept(t.look(), rest), 230.0 / 255, 0.02) << "hovered";
+    // Gone without a click, so the page stays and every probe is compared.
+    t.leave();
+    EXPECT_EQ(t.look(), rest) << "left without a press";
+    t.event(PointerEvent::Kind::Move);  // and it comes back
+    EXPECT_NEAR(kept(t.look(), rest), 230.0 / 255, 0.02) << "hovered again";
     t.event(PointerEvent::Kind::Down);
     EXPECT_NEAR(kept(t.look(), rest), 200.0 / 255, 0.02) << "held";
     t.event(PointerEvent::Kind::Up);
     t.app.frames(2);
-    eng::FrameInput leave;
-    leave.pointer.push_back({PointerEvent::Kind::Leave, {}});
-    t.app.e().frame(testsupport::kFrameSeconds, leave);
-    t.app.frames(2);
+    t.leave();
     if (t.app.e().currentPage() != p.page) continue;  // the click opened another page
     const Rgba after = t.look();
     EXPECT_EQ(after.r, rest.r);
